The two announce buttons each speak one thing: `cTime` gives the time and `cDat` gives the date. The combined sentence, with the date followed by the time, is spoken only when the schedule asks for it, so a user who wants both has to wait for that moment or press two buttons in turn. Let a user hold Shift while pressing either button to hear date and time together, in the schedule's wording. Pressing the buttons without Shift, the scheduled announcements, and direct calls to `announceTime` and `announceDate` must behave as they do today.

The class can already say date and time in one announcement, but only from one place. The `Announcement::DateAndTime` case in `scheduledAnnouncement` joins `Datum`, a full stop with a blank, and `Zeit`. The two buttons are connected straight to `announceTime` and `announceDate`, and each of those puts a single sentence into the box. There is no manual way to reach the combined sentence.

Pressing the two buttons in turn is a poor substitute. The user has to wait for the first announcement to finish, because the speaking control blocks `cTime` and `cDat` while it speaks. The two presses also read the clock separately, so a press just before midnight followed by one just after it gives a date and a time that do not belong to the same moment. The scheduled case avoids this by taking both parts from the tick's reading, and a manual version should do the same.

A third button would be the obvious alternative, but the `Widgets` struct is declared in the header and the controls are created elsewhere, so that would be a change to the window layout. A modifier on the existing buttons needs nothing outside this class. I choose Shift because Alt is already taken: the program records the time of key presses with Alt to decide when the key hints go, and buttons are probably also reachable through Alt mnemonics.

The important decision is where to look at Shift. Checking it inside `announceTime` would be short, but the schedule calls `announceTime` for its `Announcement::Time` case. Somebody typing a capital letter at that moment would then get the combined sentence from a scheduled time announcement. Both functions are also public, so other parts of the program may call them directly. The check therefore belongs in the handler of the button click, and the two functions keep their plain meaning.

Both buttons need the same handler apart from what they do without Shift. I write one small local lambda in the constructor that takes the button and a pointer to the plain member function, and call it once for `cTime` and once for `cDat`. If Shift is not held, the handler calls that member function and returns. The connection still has `this` as its context object, so its lifetime is tied to the `ClockTimer` as before.

For the key state I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first reports the modifiers as of the last input event that was delivered, which is the event that led to the click. The second asks the system for the state at the instant of the call, which can already differ if the user lets go quickly. The first also follows synthesised widget events from Qt Test, so a test can press a button with `Qt::ShiftModifier`. `QPushButton::clicked` is emitted on release, so Shift has to be held until the button is let go.

I test the flag with `testFlag` instead of comparing the whole modifier set with Shift. Another modifier that is held along with Shift then does not turn the combined request back into a plain one. A press with only Ctrl or only Alt stays plain, exactly as it is now.

The sentence itself must not exist in two versions. I move the joining of `Datum`, the separator and `Zeit` into one free function that takes a `QDateTime`, the locale and the seconds mode, and the scheduled case uses it as well. Because it takes one `QDateTime` for both parts, neither caller can mix two readings. The schedule passes the tick's `now`, and the button handler takes a single reading from `m_clock`.

The handling of the shared state needs the same care. Today the steps of saving `tAusgabe`'s text in `savedText`, setting the announcement, setting `restorePending` and calling `start()` are written out three times, and the button would make a fourth copy. I put them into two helpers, one for borrowing the box and one for marking the restore and speaking. There are two because `announceDate` runs `QCoreApplication::processEvents()` in the middle, while `restorePending` is still unset. A single helper would either drop that call or move it, and I want neither.

The helpers live in the anonymous namespace and take `ClockTimer::State` by const reference. That works because `savedText` and `restorePending` are reference members: constness of the struct does not make the `QString` and `bool` they refer to const. `State` is a public nested struct, so a free function may name it, and the header stays as it is.

When Shift is held on `cDat`, the handler does not process events in between. It follows the sequence of the scheduled combined announcement, which does not do so either. One small difference in the existing paths is that the announcement text is now composed before `savedText` is assigned, where today the assignment comes first. The composing functions only receive the date, time, locale and seconds mode, so the box and the state should end up with the same values.

As an example, take a clock at 14:05:30 on 5 December 2026, a German locale and `ckSec` checked. Today a press on `cDat` puts "Heute ist Samstag, der 5. Dezember 2026" into the box, and a press on `cTime` puts "Es ist 14 Uhr 5 und 30 Sekunden" there, whether or not Shift is held. With the new handler, Shift on either button gives "Heute ist Samstag, der 5. Dezember 2026. Es ist 14 Uhr 5 und 30 Sekunden". Without Shift both buttons give the same sentences as today.

The seconds setting applies to the combined sentence in the same way as to the plain time, because the handler passes `secondsSwitch()` on to `Zeit`. With `ckSec` unchecked that value is 0, and the time part leaves the seconds out. The user's own text is kept in `savedText` before the box is overwritten, so the speaking control puts it back at idle as after any other announcement.

Tests should use a fake clock and press each button with and without `Qt::ShiftModifier`, checking the box text, `savedText` and `restorePending`. One more case should pin down the decision about where Shift is read: with Shift still reported as held, a direct call to `announceTime` must give only the time. A clock that moves past midnight between readings would show that the combined sentence uses just one. The comment at the top of the file also has to mention the Shift variant, since it describes how announcements arise.

@@ -4,9 +4,10 @@
  * name and the scheduled announcement. Each step is wrapped so that an exception in one still lets
  * the later ones run. Every announcement, whether from the schedule or a button, follows one
  * pattern on the shared state: keep tAusgabe's text in savedText, put the announcement into the
- * box, set restorePending and start the speaking control. The formatting and scheduling rules live
- * in free functions; this class only gathers their input from the widgets and state, then applies
- * what they return.
+ * box, set restorePending and start the speaking control. The buttons give the time or the date
+ * alone; pressed with Shift held, either one gives the date and the time together, in the same
+ * words as the schedule. The formatting and scheduling rules live in free functions; this class
+ * only gathers their input from the widgets and state, then applies what they return.
  */
 #include "gui/announce/ClockTimer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +47,37 @@
 double secondsSinceMidnight(const QDateTime& now)
 {
     return now.time().msecsSinceStartOfDay() / 1000.0;
+}
+
+// Shift asks a button for the date and the time together; Alt is already tied to the key hints.
+// The state is the one that came with the last input event, so it belongs to the click being
+// handled and not to a later change of the keys.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The combined announcement: the date, a full stop, the time. Both come from the one reading passed
+// in, so they cannot straddle midnight.
+QString dateAndTimeText(const QDateTime& now, const QLocale& locale, int secX)
+{
+    return Datum(now.date(), locale) + QStringLiteral(". ") + Zeit(now.time(), secX);
+}
+
+// First half of every announcement: keeps the text of the box in savedText and puts the
+// announcement in its place.
+void borrowBox(form::TextBox& box, const ClockTimer::State& state, const QString& announcement)
+{
+    state.savedText = box.text();
+    box.setText(announcement);
+}
+
+// Second half: marks the kept text as due back when speaking ends, then speaks the box. It is
+// separate because announceDate lets other handlers run between the two.
+void speakBorrowedBox(const ClockTimer::State& state, speech::SpeakingControl& speaking)
+{
+    state.restorePending = true;
+    speaking.start();
 }
 
 } // namespace
@@ -66,9 +99,24 @@
     // on where the press falls between ticks.
     m_timer.setInterval(500);
     connect(&m_timer, &QTimer::timeout, this, &ClockTimer::tick);
-    // The buttons call the announcements directly, outside the tick and its failure wrapper.
-    connect(m_controls.cTime, &QPushButton::clicked, this, &ClockTimer::announceTime);
-    connect(m_controls.cDat, &QPushButton::clicked, this, &ClockTimer::announceDate);
+    // The buttons call the announcements directly, outside the tick and its failure wrapper. Shift
+    // is looked at here and not in announceTime and announceDate: the schedule calls announceTime
+    // too, and a Shift key that is down for typing must not change what the schedule says.
+    const auto connectButton = [this](QPushButton* button, void (ClockTimer::*plain)()) {
+        connect(button, &QPushButton::clicked, this, [this, plain] {
+            if (!shiftHeld()) {
+                (this->*plain)();
+                return;
+            }
+            // One reading for both parts, as in the scheduled announcement.
+            const QDateTime now = m_clock.now();
+            borrowBox(*m_controls.tAusgabe, m_state,
+                      dateAndTimeText(now, m_locale, secondsSwitch()));
+            speakBorrowedBox(m_state, m_speaking);
+        });
+    };
+    connectButton(m_controls.cTime, &ClockTimer::announceTime);
+    connectButton(m_controls.cDat, &ClockTimer::announceDate);
 }
 
 void ClockTimer::tick()
@@ -144,34 +192,27 @@
         announceTime();
         break;
     case Announcement::DateAndTime:
-        // Date and time both come from this tick's reading, not a fresh one, so they cannot
-        // straddle midnight.
-        m_state.savedText = m_controls.tAusgabe->text();
-        m_controls.tAusgabe->setText(Datum(now.date(), m_locale) + QStringLiteral(". ") +
-                                     Zeit(now.time(), secondsSwitch()));
-        m_state.restorePending = true;
-        m_speaking.start();
+        // Date and time both come from this tick's reading, not a fresh one.
+        borrowBox(*m_controls.tAusgabe, m_state,
+                  dateAndTimeText(now, m_locale, secondsSwitch()));
+        speakBorrowedBox(m_state, m_speaking);
         break;
     }
 }
 
 void ClockTimer::announceTime()
 {
-    m_state.savedText = m_controls.tAusgabe->text();
-    // This reads the clock again, since it also runs as a button slot without a tick's reading.
-    m_controls.tAusgabe->setText(Zeit(m_clock.now().time(), secondsSwitch()));
-    m_state.restorePending = true;
-    m_speaking.start();
+    // This reads the clock again, since it also runs for a button without a tick's reading.
+    borrowBox(*m_controls.tAusgabe, m_state, Zeit(m_clock.now().time(), secondsSwitch()));
+    speakBorrowedBox(m_state, m_speaking);
 }
 
 void ClockTimer::announceDate()
 {
-    m_state.savedText = m_controls.tAusgabe->text();
-    m_controls.tAusgabe->setText(Datum(m_clock.now().date(), m_locale));
+    borrowBox(*m_controls.tAusgabe, m_state, Datum(m_clock.now().date(), m_locale));
     // Other pending handlers, a tick among them, can run here while restorePending is still unset.
     QCoreApplication::processEvents();
-    m_state.restorePending = true;
-    m_speaking.start();
+    speakBorrowedBox(m_state, m_speaking);
 }
 
 // Maps the tri-state box to the mode Zeit takes: unchecked 0, checked 1, partially checked 2.
